The help library tests show a link only as its text and its href, so nothing checks that following a link reaches the right article. The link cases also hold one link per introduction, so links paired with the wrong record could go unnoticed. Please cover introductions with several links, and articles that link to one another by name or by screen name, including hrefs that match no article and links without an href. A link item with a bad index should also fail its test instead of reading outside the article's links.

`Describe` turns a link item into its text, an arrow and the href found at `item.link` in `article.links`. That is enough to see what was read from the XML, but it stops at a string. A reader of the manual clicks the link and expects an article, and an href only becomes one when it is looked up. That last step is what I want the tests to cover.

The pairing between an item and its record is also tested weakly. The link cases next to the place I am extending use one link each, with the href `lfo`. With a single record, an index stuck at 0 gives the right answer. For `<a href="lfo">LFO</a> and <a href="env">envelope</a>.` the expected items are `L:LFO->lfo`, `T: and `, `L:envelope->env` and `T:.`, and an index stuck at 0 would describe the second link as `L:envelope->lfo`. I also want the same two links with no text between them, so that the pairing does not depend on a body item separating them.

The helper itself has a flaw that matters more once it is relied on for this. `TextLayoutItem::link` defaults to -1, and `article.links[item.link]` does no bounds check. If a link item ever kept that default, the index would convert to a huge unsigned value and the read would be undefined behaviour, which might crash the test program or might print something plausible. With `at`, the same item throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test that was running. For a valid index the description is the same as before.

For the lookup I add a helper, `LinkTargets`, that walks the items in reading order, picks the link items and passes each href to `Find` on the article's own `library` pointer. It gives the target's name, or `(none)` when there is no article. I go through the items and not straight through `article.links`, because a reader clicks an item, so the index has to be part of what is tested. I considered putting the target into the strings from `Describe`, but then every existing link expectation would have to change, and inline cases that hold a single block would be full of targets that do not exist.

`Find` is the right lookup here because the library documents it as the rule for links: the first article whose name, or else whose screen name, equals the key exactly. `FindTopic` ignores case and is meant for people typing a topic, so using it would hide an href spelled with the wrong case.

The new test has four blocks. The first links to `filter`, which is a block name, to `Osc A`, which is only a screen name of `osc`, and to `Wave`. That last one is deliberately ambiguous: `Wave` is the screen name of the first block and the name of the last. The expected targets are `filter`, `osc` and `Wave`, so a lookup that took the first match of either kind would answer `lfo` for the third link and fail.

The second block links back to `lfo`, and I check its description as well as its target. Its only link must use an index into its own links. If the numbering carried on from the first article, which has three links, the index would be 3 and `at` would throw. The third block covers the misses: `OSC` differs from `osc` in case, `gone` names no block, and a link without an href reads as an empty key. Every block in this manual has a name, so the empty key should match nothing, and all three give `(none)`. The empty last block has no links and so gives an empty list.

I keep all the links inside `Introduction` elements, since the neighbouring inline cases already establish how that section is read. Whether links in the other sections behave the same way is probably true, but it is a separate question about section reading and not about where a link leads. The library needs no change for any of this, because these expectations follow from its documented lookup rule and from the whitespace and link behaviour that the existing cases show.

@@ -29,12 +29,25 @@
                 break;
             case TextLayoutItem::kLink:
                 // A link item holds an index into article.links, where the href is kept.
-                out.push_back("L:" + text + "->" + article.links[item.link].href);
+                // at() makes a bad index throw and fail the test, not read outside the links.
+                out.push_back("L:" + text + "->" + article.links.at(item.link).href);
                 break;
             case TextLayoutItem::kBreak:
                 out.push_back("B");
                 break;
         }
+    }
+    return out;
+}
+
+// The name of the article that each link item leads to, in reading order; "(none)" where its href
+// finds no article.
+std::vector<std::string> LinkTargets(const HelpArticle& article) {
+    std::vector<std::string> out;
+    for (const TextLayoutItem& item : article.items) {
+        if (item.kind != TextLayoutItem::kLink) continue;
+        const HelpArticle* target = article.library->Find(article.links.at(item.link).href);
+        out.push_back(target ? target->name : std::string("(none)"));
     }
     return out;
 }
@@ -115,6 +128,10 @@
         // Spaces beside a link survive on both sides; one space is kept where two meet.
         InlineCase{"See <a href=\"lfo\">the LFO</a> for more.", {"T:See ", "L:the LFO->lfo", "T: for more."}},
         InlineCase{"See <a href=\"lfo\"> the LFO </a> now", {"T:See ", "L:the LFO ->lfo", "T:now"}},
+        // Each link pairs with its own record, whether or not text stands between them.
+        InlineCase{"<a href=\"lfo\">LFO</a> and <a href=\"env\">envelope</a>.",
+                   {"L:LFO->lfo", "T: and ", "L:envelope->env", "T:."}},
+        InlineCase{"<a href=\"lfo\">LFO</a><a href=\"env\">envelope</a>", {"L:LFO->lfo", "L:envelope->env"}},
         // Breaks end a line; the space after one is dropped, so a new paragraph starts flush.
         InlineCase{"One.<br/><br/>\n  Two.", {"T:One.", "B", "B", "T:Two."}},
         // Inline headings keep their level; h1 uses the title style.
@@ -154,6 +171,32 @@
     EXPECT_EQ(nameOf(library.FindTopic("nothing")), "(none)");
 }
 
+// Links follow the rule of Find: an exact name, else an exact screen name. "Wave" is a screen name
+// of the first block and the name of the last, and the name wins. The links of "osc" lead nowhere:
+// one differs in case, one names no block and one has no href.
+TEST(HelpLibrary, LinksLeadToTheArticleThatTheirHrefNames) {
+    HelpLibrary library(Manual(R"(
+<block name="lfo">
+  <screenname type="5">Wave</screenname>
+  <Introduction>Moves <a href="filter">a filter</a>, <a href="Osc A">a tone</a>
+    or <a href="Wave">a table</a>.</Introduction>
+</block>
+<block name="filter"><Introduction>See <a href="lfo">the LFO</a>.</Introduction></block>
+<block name="osc">
+  <screenname type="4">Osc A</screenname>
+  <Introduction><a href="OSC">Case</a>, <a href="gone">absent</a>, <a>bare</a>.</Introduction>
+</block>
+<block name="Wave"></block>)"));
+    ASSERT_EQ(library.Articles().size(), 4u) << library.Error();
+    EXPECT_EQ(LinkTargets(*library.Articles()[0]), (std::vector<std::string>{"filter", "osc", "Wave"}));
+    // Link indices start again in each article.
+    EXPECT_EQ(Describe(*library.Articles()[1]),
+              (std::vector<std::string>{"H2:Introduction", "T:See ", "L:the LFO->lfo", "T:."}));
+    EXPECT_EQ(LinkTargets(*library.Articles()[1]), (std::vector<std::string>{"lfo"}));
+    EXPECT_EQ(LinkTargets(*library.Articles()[2]), (std::vector<std::string>{"(none)", "(none)", "(none)"}));
+    EXPECT_TRUE(LinkTargets(*library.Articles()[3]).empty());
+}
+
 TEST(HelpLibrary, EmptyOrMalformedManualsGiveNoArticles) {
     struct Case {
         std::string text;
